The tests that play keys while a sound loads check a chord by its overall level only, and that level may fall to a third of its reference. If one key of three is dropped during the load, the other two still carry the chord over that bar and the loss goes unnoticed. We want a lost chord key to fail the test and the failure to say which key it was. This should hold for program changes and for restored states, whether the keys are struck together or one after another. Chord keys let go after the load must also fall silent.

The chord case strikes keys 48, 55 and 64 in block 6 after the change, and then one number decides the result. `expectKeysSound` compares `level` with `reference[i] / 3.0f`, where the reference is the level of the same keys on the second sound loaded beforehand. The factor of three is sensible for a single key, because a lost key gives near silence and a sounding one may differ somewhat from its reference. For a chord it is far too wide.

Some rough numbers show this. Suppose each key contributes a level `a` and the keys add as unrelated signals. The full chord then measures about 1.73a, so the bar is about 0.58a. With one key lost the remaining two give about 1.41a, which passes. With two keys lost the last one gives about `a`, which also passes. Only the loss of the whole chord fails, although losing part of a chord is a plausible fault for code that has to remember several keys during a load.

Tightening the factor is the first alternative I consider. A bar between 1.41a and 1.73a would have to sit at more than 0.82 of the reference. Voices whose phases differ from one render to the next could plausibly move a chord's level by that much, so the check would become fragile for every playing, including the single keys that it serves well today.

The second alternative is to measure each key at its own frequency, for which the fixture offers `levelAt` and `frequencyOf`. With an organ sound I do not trust this. Keys 48 and 55 are a fifth apart, and an organ tone probably has a component at one and a half times its fundamental, which lands almost exactly on the upper key's fundamental. A lost key 55 could then be masked by key 48, or the two components could beat against each other and make the reading wander.

The way that keeps the level measurement and still separates the keys is to let the player do the separating. The chord is struck inside the load as before, but after the load every key except one is let go. What remains at the end of the hold is that one key, so the existing bar of a third becomes meaningful again. If key 55 is lost and it is the kept key, the level is close to zero against a reference of about `a`, and the check fails. `Playing` already has `afterLoad`, which the pedal case uses for its release, so the audio thread code needs no new mechanism.

I write this as a function, `keyByKey`, which takes a chord's playing and returns one playing for each struck key plus a last one in which every key is let go. The last one has `sounds` set to false. It serves as the control: if released keys went on sounding, the kept key's level would prove nothing, and a chord key that hangs after a load is a fault in its own right. For the chord 48, 55, 64 the result is four playings, with 48, 55 and 64 kept in turn and then none.

The release comes `blocksOf (0.3)` after the load, the same delay as in the pedal case. At 48000 Hz and 256 samples per block that is 56 blocks. The hold is 1.5 seconds and its last half second is measured, so the released keys have more than half a second to die away before the measurement starts. The second sound is chosen for its short release, so this is ample. The reference playing lets go of the same keys, so both sides of the comparison contain the same actions.

There is a gap on the reference side as well. Only `reference[0]` is asserted to be audible, against 0.005. If the reference of a kept key were nearly silent, a third of it would be nearly zero and a lost key would pass. I therefore require each reference that must sound to exceed `reference[0] / 10.0f`. This is the same limit under which a playing counts as not sounding, so the two meanings stay consistent. The order of the playings matters for this: the first one must be a held key, and `keyByKey` puts the kept keys before the silent control.

A chord struck in a single block is only one way to lose a key. Keys that arrive in different blocks of the load may be collected differently from keys that share a block, so I add a broken chord with keys 50, 57 and 66 in blocks 0, 4 and 11. These are the blocks at which the single-key cases already strike, so the timing is not new, only the combination. Its hold is timed from the first strike, and the last key is still held for about 270 of the 281 blocks. The comment on `strikeBlock` says that the keys of the first strike are the ones measured. That would no longer be true here, so it has to say only that the hold is timed from there.

The playing's name has to change type. A failure should say which key was kept, so the names are built at run time, and a `const char*` cannot own such text. `juce::String` accepts the existing literals unchanged and can be streamed into a test message. With it the trace reads, for example, "a chord 30 ms later, key 55 alone held on", which points straight at the lost key.

Both ways of changing the sound need the new playings, since a program change and a restored state may well take different paths through the plug-in. I add one test for each and leave the present chord case in its list, because the chord as a whole should still sound. Its keys move into a small function so that the two uses cannot drift apart. The cost is time: eight playings, each rendered once as a reference and once through the change, at the pace of real time. I accept that, because the two chords exercise different arrivals.

The comment above `expectKeysSound` currently appears twice, once in a shorter form. As its text has to mention the new demand on the references anyway, I keep a single version. At the level check itself I leave a short remark that a chord's whole level passes with a key missing, so that nobody later takes the chord case alone for sufficient.

@@ -47,9 +47,9 @@
 /** What a player does around a sound change, and which keys must sound at the end of their hold. */
 struct Playing
 {
-    const char* name;
+    juce::String name;
     std::vector<Timed> duringLoad, afterLoad;
-    /** The first strike, from which the hold is timed; its keys are the ones measured. */
+    /** The first strike, from which the hold is timed; what is still held at its end is measured. */
     int strikeBlock = 0;
     bool sounds = true;
 };
@@ -219,9 +219,9 @@
         return audio.getRMSLevel (0, end - length, length);
     }
 
-    /** Each playing through a change, against the same keys on the second sound loaded first. */
-    /** Each playing through a change, against the same keys on the second sound loaded first;
-        one that must not sound against the first playing's held key. */
+    /** Each playing through a change, against the same keys on the second sound loaded first,
+        where each one that must sound has to be heard; one that must not sound against the
+        first playing's held key. */
     void expectKeysSound (const std::vector<Playing>& playings, Change how)
     {
         // The host restores states by its own means: a program it asked for last would not load
@@ -234,6 +234,10 @@
         ASSERT_NO_FATAL_FAILURE (choose (firstSound));
         const auto firstState = stateOf (*plugin);
         ASSERT_GT (reference[0], 0.005f);
+        // A reference as quiet as a key that must not sound would let a lost key pass.
+        for (size_t i = 0; i < playings.size(); ++i)
+            if (playings[i].sounds)
+                ASSERT_GT (reference[i], reference[0] / 10.0f) << playings[i].name;
 
         constexpr int change = 20;
         for (size_t i = 0; i < playings.size(); ++i)
@@ -249,6 +253,7 @@
             }
             const auto audio = play (playing, change, how, secondState.get());
             const float level = heldLevel (audio, change + playing.strikeBlock);
+            // A chord's whole level passes here with a key missing: keyByKey() finds that key.
             if (playing.sounds)
                 EXPECT_GE (level, reference[i] / 3.0f) << "against " << reference[i];
             else
@@ -257,13 +262,62 @@
     }
 };
 
+/** Three keys struck in the same block. */
+Playing chordStruckInTheLoad()
+{
+    return {"a chord 30 ms later", {{6, on (48)}, {6, on (55)}, {6, on (64)}}, {}, 6};
+}
+
+/** Three keys, each struck in another block of the load. */
+Playing brokenChordStruckInTheLoad()
+{
+    return {"a broken chord from the change on", {{0, on (50)}, {4, on (57)}, {11, on (66)}}, {}, 0};
+}
+
 /** A key struck at once, 20 and 60 ms after the change, and a chord after 30 ms. */
 std::vector<Playing> keysStruckInTheLoad()
 {
     return {{"a key struck with the change", {{0, on (60)}}, {}, 0},
             {"a key struck 20 ms later", {{4, on (62)}}, {}, 4},
             {"a key struck 60 ms later", {{11, on (67)}}, {}, 11},
-            {"a chord 30 ms later", {{6, on (48)}, {6, on (55)}, {6, on (64)}}, {}, 6}};
+            chordStruckInTheLoad()};
+}
+
+/** The chord once for each of its keys, that key alone held on after the load, and at last with
+    every key let go: the level of the whole chord would hide a key that was lost. */
+std::vector<Playing> keyByKey (const Playing& chord)
+{
+    constexpr int noKey = -1;
+    const auto lettingGoAllBut = [&chord] (int kept) {
+        auto playing = chord;
+        for (const auto& e : chord.duringLoad)
+            if (e.message.isNoteOn() && e.message.getNoteNumber() != kept)
+                playing.afterLoad.push_back ({blocksOf (0.3), off (e.message.getNoteNumber())});
+        return playing;
+    };
+
+    std::vector<Playing> playings;
+    for (const auto& e : chord.duringLoad)
+        if (e.message.isNoteOn())
+        {
+            const int key = e.message.getNoteNumber();
+            playings.push_back (lettingGoAllBut (key));
+            playings.back().name += ", key " + juce::String (key) + " alone held on";
+        }
+
+    playings.push_back (lettingGoAllBut (noKey));
+    playings.back().name += ", every key let go";
+    playings.back().sounds = false;
+    return playings;
+}
+
+/** Both chords, key by key. */
+std::vector<Playing> chordsKeyByKey()
+{
+    auto playings = keyByKey (chordStruckInTheLoad());
+    for (const auto& playing : keyByKey (brokenChordStruckInTheLoad()))
+        playings.push_back (playing);
+    return playings;
 }
 } // namespace
 
@@ -279,6 +333,11 @@
     expectKeysSound (playings, Change::program);
 }
 
+TEST_F (LoadingHost, EachKeyOfAChordStruckWhileAProgramLoadsSounds)
+{
+    expectKeysSound (chordsKeyByKey(), Change::program);
+}
+
 TEST_F (LoadingHost, AnOfflineRenderKeepsEveryKeyAfterAProgramChange)
 {
     // An export renders as fast as it goes: the block after the change waits for the sound.
@@ -295,3 +354,8 @@
     // An undo or a project reload mid-play restores the state on the host's thread.
     expectKeysSound (keysStruckInTheLoad(), Change::state);
 }
+
+TEST_F (LoadingHost, EachKeyOfAChordStruckWhileTheHostRestoresAStateSounds)
+{
+    expectKeysSound (chordsKeyByKey(), Change::state);
+}
